A Never Scan name that ends in a slash, such as "node_modules/", is refused today and stops the whole scan from being set up, although it plainly means the folder "node_modules". Such a name should be accepted and work as if it had been entered without its trailing slashes. Names with a slash elsewhere, or made only of slashes, should still be refused, with the message quoting what was entered.

In scan_add_never_scan, the first loop passes each entry of options.excludes to mv_options_add_never_scan_name exactly as the user entered it. The engine refuses a name that is empty or holds a '/', wherever that '/' stands. So "node_modules/" fails, and because the loop returns the first failure, one trailing character ends the set-up. The message tells the user to use a single file or folder name, not a path, which is poor help to someone who believes they did. A trailing slash is a common way to write a folder, and the engine already removes it from roots and from never-scan paths. Names are the odd one out.

I want the trimming on the name entries alone. Doing it in add_text would reach the other texts too, where the engine has its own rule: a root of "/" has to stay "/", and trimming would turn it into an empty text. I also don't want to cut a name like "a/b" down to its last part. That would quietly skip every "b" in the scan, which is far more than the user asked for. Only slashes at the end go, and the engine keeps deciding whether the rest is a name. I put this in a small function, add_never_scan_name, because it has to keep two texts apart: the trimmed one for the engine and the entered one for the message.

With "node_modules/", the present loop hands over all 13 characters and returns the refusal. With the new function, find_last_not_of gives 11, substr keeps 12 characters, and the engine receives "node_modules". With "a/b/", the engine receives "a/b", still refuses it, and the message quotes "a/b/" as it does now. An entry of just "/" needs care: find_last_not_of gives npos, npos + 1 wraps to 0, and the trimmed text is empty. The engine refuses an empty name, so that entry fails with the same message as today. A name without a trailing slash is passed on with the same content.

A NUL inside a name should probably still be reported at the same position by the check in add_text, since trimming only shortens the end and never shifts the characters before it. The trimmed string is a local that lives until add_text returns, and the engine copies the texts it is given, so its lifetime is sufficient. One limit is worth knowing: the slash does not restrict the match to folders. "build/" becomes "build", and that name also covers a file called "build".

A test should pin down that "node_modules/" and "build//" are accepted, and that "a/b/" and "/" are refused with the entered text in the message. Checking that the trimmed name really takes effect probably needs a scan over a folder of that name. The loop over exclude_paths needs no change, because the engine trims those entries itself.

@@ -22,6 +22,21 @@
   if (TextResult<void> clean = shell::refuse_nul_bytes(text); !clean) return clean;
   if (add(context, text.c_str()) != 0) return failure(refused());
   return {};
+}
+
+// Adds one never-scan name without its trailing '/': "build/" is a common way to write the folder
+// "build". The engine trims roots and never-scan paths itself, but refuses a name that holds any
+// '/'. One that is not at the end still makes the name a path, and the engine refuses it.
+TextResult<void> add_never_scan_name(MvScanContext* context, const std::string& name) {
+  // For a name of nothing but '/', find_last_not_of gives npos, and npos + 1 is 0: the engine
+  // then refuses the empty text.
+  const std::string trimmed = name.substr(0, name.find_last_not_of('/') + 1);
+  // The message quotes `name`, the text as it was entered. `refused` runs inside add_text, before
+  // it returns, so capturing `name` by reference is enough.
+  return add_text(context, mv_options_add_never_scan_name, trimmed, [&] {
+    return "Could not use the Never Scan name \"" + name +
+           "\": use a single file or folder name, not a path.";
+  });
 }
 
 void apply_setters(MvScanContext* c, ScanKind kind, const ScanOptions& o) {
@@ -64,13 +79,7 @@
 
 TextResult<void> scan_add_never_scan(MvScanContext* context, const ScanOptions& options) {
   for (const std::string& name : options.excludes) {
-    // `refused` runs inside add_text, before it returns, so capturing `name` by reference is
-    // enough.
-    TextResult<void> added = add_text(context, mv_options_add_never_scan_name, name, [&] {
-      return "Could not use the Never Scan name \"" + name +
-             "\": use a single file or folder name, not a path.";
-    });
-    if (!added) return added;
+    if (TextResult<void> added = add_never_scan_name(context, name); !added) return added;
   }
   for (const std::string& path : options.exclude_paths) {
     TextResult<void> added = add_text(context, mv_options_add_never_scan_path, path, [&] {
